The picture tests of the information window are slower than they need to be. The clamp test opens a main window and then three information windows, and each information window runs MAME. The test of the picture order opens windows of its own and checks the same layout on them. Please get the same coverage from fewer windows. 640x480, 200x400 and 100x50 must still be checked in a window for size, position and text edge. The clamp itself should be checked without any window, including at exactly 256 and just above it.

The expensive operation in these tests is opening an information window. The FormInfo constructor builds its content by running MAME and only then shows the window, so each one costs a process start and a wait for its answer. PicturesAreClampedTo256OnEachSideAndSitAtTheBottomRight does this three times in a loop. Before the first of them it also needs a main window, because it is a fresh InfoWindowTest. Opening a main window through the fixture waits until the "Run with" menus show the versions, and those too are asked of an executable.

What the loop checks on each window is small: the picture's size, its right edge at 494, its bottom edge at 294, and the text's right edge at 494 minus the picture's width. The test of the picture order checks the same things on its own windows. It compares the whole geometry with a QRect built from 494 and 294 minus the shown size, and then compares the text edge in the same way. The two tests therefore pay twice for one layout check, and only the picture sizes differ.

The sizes in the order test are arbitrary as far as the order is concerned. What identifies the chosen file there is its colour. The snapshot pack's picture is 60x40 and the artwork is 80x40, and neither reaches the limit of 256, so both tell the layout nothing that the 100x50 snapshot does not already tell it. If those two pictures take the sizes from the clamp loop, the same windows prove both the order and the clamped layout.

So I make the pack's picture 200x400 and the artwork 640x480. The 100x50 snapshot stays as it is and is already the third size of the clamp loop. The last step, where the artwork is no picture and the pack's yellow one shows again, has to expect the new clamped size too. All three sizes then still go through a real window, and the three windows of the clamp loop, with the main window opened for them, are no longer needed.

Take the 200x400 picture as an example. Today the loop writes it as artwork and expects a size of 200x256, a right edge of 494, a bottom edge of 294 and a text edge of 294. In the order test it is the pack's yellow picture, and the expected geometry is QRect(294, 38, 200, 256), which is the same size and the same two edges in one comparison. The text edge comes out as 494 - 200 = 294 again.

The artwork step changes more visibly. With 80x40 it expects QRect(414, 254, 80, 40) and a text edge of 414. With 640x480 it expects QRect(238, 38, 256, 256) and a text edge of 238, the figure the clamp loop explains in its comment today. Consecutive steps still differ in both size and colour, so a window that wrongly kept the previous source would still fail.

The clamp rule itself needs no window at all. FormInfo::ClampPicture is static, takes a QImage and returns one, and the present test already calls it directly once, for 300x100. I turn that single call into a table and make it a plain TEST, so it does not even lay out the stub installation that InfoWindowTest prepares. The table keeps 300x100 and the three loop sizes, and it also holds 60x40 and 80x40, so the sizes that leave the order test remain covered.

At that price the boundary is worth adding. No size in the present clamp test sits at the limit, so an off-by-one there would pass unnoticed. An image of 256x256 must come back as 256x256, and so must one of 257x257. Both results follow from kPictureLimit being 256 and from each dimension being clamped on its own.

I considered keeping the loop and making each round cheaper, for example by not removing the artwork folder every time. The files are tiny work next to a process start, so that would leave the real cost in place. Checking the clamp through ClampPicture alone and dropping the window cases is cheaper still, but it would no longer show that the window uses the clamped size or places the picture by it. Moving the sizes keeps that proof.

One difference is worth stating. 200x400 and 100x50 are now seen in a window as snapshots, whereas the loop wrote them as artwork. 640x480 remains artwork, so a clamped picture from that source is still checked, and the pack's picture covers a clamped snapshot. The layout code probably does not care which folder the image came from, so I accept this in exchange for three fewer runs.

The comments have to follow. The one above the steps should say which size clamps which side, because otherwise somebody may later shrink 640x480 back to a convenient small number and lose a case without noticing. The explanation that the text ends where the picture begins, with its 238, moves next to the surviving text edge check. The description at the top of the file should mention that the clamp is checked on its own and why.

No program code changes, and no expectation about the window's layout becomes weaker. The clamp test does get a new name in a suite of its own, ClampPictureTest, so a run filtered to InfoWindowTest alone no longer includes it. A failing size is still named in the message of the table's check, and in the order test the step's description still says which window was wrong.

@@ -5,7 +5,9 @@
  * and a picture clamped to 256 on each side at the bottom right. They also check the order in
  * which artwork and snapshots are chosen, and that only Escape stores the window's position in
  * Tovrelo.ini for the next window. Two more cover the removal of the Output.tmp capture on close,
- * and that a window is first shown only once MAME has answered.
+ * and that a window is first shown only once MAME has answered. Opening an information window
+ * runs MAME, so the clamp's own cases are checked without one, and the windows that show the
+ * order of the pictures show their layout as well.
  */
 #include <gtest/gtest.h>
 
@@ -108,33 +110,28 @@
     EXPECT_EQ(info->pos(), corner);
 }
 
-TEST_F(InfoWindowTest, PicturesAreClampedTo256OnEachSideAndSitAtTheBottomRight) {
+// Needs neither a window nor a MAME, so a further size costs next to nothing here.
+TEST(ClampPictureTest, EachSideIsClampedTo256OnItsOwn) {
     struct Case {
-        int width, height;
-        QSize shown;
+        QSize size, shown;
     };
-    // Each side is clamped on its own, so the aspect ratio is not kept. 640x480 shows as 256x256,
-    // 200x400 as 200x256, and 100x50 unchanged.
-    const Case cases[] = {{640, 480, {256, 256}}, {200, 400, {200, 256}}, {100, 50, {100, 50}}};
+    // The aspect ratio is not kept: 640x480 becomes 256x256 and 200x400 becomes 200x256. 256 is
+    // the last length left as it is.
+    const Case cases[] = {
+        {{640, 480}, {256, 256}},
+        {{300, 100}, {256, 100}},
+        {{200, 400}, {200, 256}},
+        {{257, 257}, {256, 256}},
+        {{256, 256}, {256, 256}},
+        {{100, 50}, {100, 50}},
+        {{80, 40}, {80, 40}},
+        {{60, 40}, {60, 40}},
+    };
     for (const auto& c : cases) {
-        // Removing the artwork folder leaves only this case's picture to be found.
-        std::filesystem::remove_all(fixture.mame.Folder() / "artwork");
-        AddPicture("pacman.png", c.width, c.height);
-        FormInfo* info = OpenInfo(u"pacman");
-        ASSERT_NE(info, nullptr);
-        const QRect picture = info->Picture()->geometry();
-        EXPECT_EQ(picture.size(), c.shown) << c.width << "x" << c.height;
-        EXPECT_EQ(picture.right() + 1, 500 - 6);
-        EXPECT_EQ(picture.bottom() + 1, 300 - 6);
-        // The text ends where the picture begins. For a 256-wide picture that is 494 - 256 = 238.
-        EXPECT_EQ(info->Text()->geometry().right() + 1, 500 - 6 - c.shown.width());
-        // Closing and settling lets OpenInfo find a fresh window for the next case instead of this
-        // one.
-        info->close();
-        MainWindowFixture::Settle();
-    }
-    EXPECT_EQ(FormInfo::ClampPicture(QImage(300, 100, QImage::Format_RGB32)).size(),
-              QSize(256, 100));
+        const QImage image(c.size, QImage::Format_RGB32);
+        EXPECT_EQ(FormInfo::ClampPicture(image).size(), c.shown)
+            << c.size.width() << "x" << c.size.height();
+    }
 }
 
 TEST_F(InfoWindowTest, WithoutArtworkTheSnapshotsShowTheNewestFirst) {
@@ -148,6 +145,8 @@
     // comes before a snapshot pack's snap/pacman.png, which comes before the numbered snapshots,
     // of which 0001 beats 0000. Artwork that cannot be read as a picture falls back to the pack's
     // yellow one.
+    // The sizes check the layout on the same windows, as each window runs MAME: 320x240 clamps
+    // the width alone, 200x400 the height alone, 640x480 both, and 100x50 neither.
     const Step steps[] = {
         {"no picture anywhere", [] {}, {}, {}},
         {"MAME's first snapshot",
@@ -159,16 +158,16 @@
          {100, 50},
          Qt::green},
         {"a snapshot pack's picture comes first",
-         [&] { AddSnapshot("pacman.png", 60, 40, Qt::yellow); },
-         {60, 40},
+         [&] { AddSnapshot("pacman.png", 200, 400, Qt::yellow); },
+         {200, 256},
          Qt::yellow},
         {"artwork comes before all",
-         [&] { AddPicture("pacman.png", 80, 40); },
-         {80, 40},
+         [&] { AddPicture("pacman.png", 640, 480); },
+         {256, 256},
          Qt::darkBlue},
         {"artwork that is no picture passes the turn",
          [&] { WriteBytes(fixture.mame.Folder() / "artwork" / "pacman.png", "not a picture"); },
-         {60, 40},
+         {200, 256},
          Qt::yellow},
     };
     for (const auto& step : steps) {
@@ -179,6 +178,7 @@
         // hidden.
         EXPECT_EQ(info->Picture()->isVisible(), step.shown.isValid()) << step.what;
         if (step.shown.isValid()) {
+            // The clamped picture sits at the bottom right, inside the 6-pixel margins.
             EXPECT_EQ(info->Picture()->geometry(),
                       QRect(QPoint(500 - 6 - step.shown.width(), 300 - 6 - step.shown.height()),
                             step.shown))
@@ -186,7 +186,8 @@
             EXPECT_EQ(ShownColour(info), step.colour) << step.what;
         }
         // std::max with 0 turns the invalid width of -1 into 0, so without a picture the text
-        // reaches 494.
+        // reaches 494. With one it ends where the picture begins: for a 256-wide picture that is
+        // 494 - 256 = 238.
         EXPECT_EQ(info->Text()->geometry().right() + 1, 500 - 6 - std::max(step.shown.width(), 0))
             << step.what;
         info->close();
